In a native build, the allocation count does not match the heap blocks a thread actually receives. `valloc` and `pvalloc` are not replaced, so a module that calls them in its process path looks allocation-free. In the other direction, a call counts even when it returns no block: a `realloc` to size zero that only frees, or a request that fails. Please count page-aligned allocations too, and count a call to a replaced allocator only when it returns a block. What callers of the allocators get back must not change.

The native half of the hook replaces the allocators by name and forwards each call to a `__libc_` entry point. `malloc`, `calloc`, `realloc`, `memalign` and `aligned_alloc` all call `noteAllocation()` first and then return whatever the C library gives them. `posix_memalign` does the same once its alignment check has passed. The count therefore records calls to these six functions, whatever the calls produce. The probe's header promises something else: it counts the heap allocations made on the calling thread, and it describes `noteAllocation()` as one allocation made on this thread.

The two differ in both directions. The C library also offers `valloc` and `pvalloc`, which return page-aligned blocks, and neither is replaced. A call to one of them binds straight to the C library, and its internal path most likely never comes back through the `memalign` defined here. The host uses the probe to tell whether a module allocates in its process path, so a missed allocator gives a wrong all-clear. That is the more serious of the two errors.

The other error is an overcount. With glibc, `realloc(p, 0)` on a live block frees it and returns null, so no allocation is made, yet the present `realloc` has already noted one. A request too large to satisfy behaves the same way: `malloc(SIZE_MAX)` returns null and is still counted. The AddressSanitizer build is fed by the sanitizer's own hook, which receives the pointer of a block and probably does not run for either case. The same module can then give different counts in the two builds.

I want one rule for every replaced function, so I put it in a small helper, `noted`, which takes the result of the forwarded call, notes an allocation if the pointer is not null, and returns the pointer untouched. Each function except `posix_memalign` then becomes a single forwarding expression wrapped in `noted`. The alternative is a special case in `realloc` for a zero size, but that would have to tell `realloc(nullptr, 0)`, which glibc treats like `malloc(0)` and answers with a block, from `realloc(p, 0)`. The result already answers that question, and it also covers failed requests.

For the page-aligned pair I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the entry points already declared here. I could build both on `__libc_memalign`, as `aligned_alloc` does, but then I would have to look up the page size and repeat the rounding that `pvalloc` applies, including its overflow handling. Forwarding leaves those details to the C library, so callers get the same blocks as before.

Take an armed thread whose count starts at 0. Today `valloc(100)` leaves it at 0 and `realloc(p, 0)` on a live block raises it to 1, which is the wrong way round in both cases. With the new rule, `valloc(100)` gives 1 and `realloc(p, 0)` gives 0. An ordinary `malloc(64)` that succeeds gives 1 both before and after, and so does `malloc(0)`, because glibc returns a real pointer for it.

Noting now happens after the C library call instead of before it. The count belongs to the calling thread and the header says that counting does not allocate, so the later position cannot recurse into the allocator. On failure the helper does nothing, so the `errno` value set by the C library reaches the caller as before. `posix_memalign` keeps its `EINVAL` and `ENOMEM` returns and still leaves `*out` alone on failure; only its counting moves. The comment at the top of the file also has to say that page-aligned allocators are covered and that the result decides.

A test in a program that links the hook should arm the probe and compare `count()` around single calls. `valloc` and `pvalloc` should each add exactly 1, which also rules out a double count through `memalign`. A `realloc` that frees and an oversized `malloc` should add 0, while a growing `realloc` should add 1. The pointers should go through something the optimizer cannot see past, because a compiler may otherwise drop an unused `malloc` altogether.

@@ -1,10 +1,11 @@
 // The allocator hook behind allocation_probe.h, linked into a program (never
 // into a library): every allocation of the program and of the libraries it
-// loads is noted. Natively malloc, calloc, realloc and the aligned
-// allocators are replaced here and forward to the C library's own entry
-// points (operator new reaches them through malloc); the libraries' calls
-// bind to these through symbol interposition. Under AddressSanitizer the
-// sanitizer owns malloc, so its allocation hook does the noting instead.
+// loads is noted. Natively malloc, calloc, realloc and the aligned and
+// page-aligned allocators are replaced here and forward to the C library's
+// own entry points (operator new reaches them through malloc); the
+// libraries' calls bind to these through symbol interposition. The result
+// decides: a call that returns no block is not noted. Under AddressSanitizer
+// the sanitizer owns malloc, so its allocation hook does the noting instead.
 #include <cerrno>
 #include <cstddef>
 
@@ -27,36 +28,48 @@
 
 #else
 
+namespace {
+// Notes the allocation behind a forwarded call's result and passes it on.
+// Null means that none was made: the request failed, or a realloc to size
+// zero only freed the old block.
+void* noted(void* p) {
+    if (p) standin::allocation_probe::noteAllocation();
+    return p;
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* old, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) {
-    standin::allocation_probe::noteAllocation();
-    return __libc_malloc(size);
+    return noted(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-    standin::allocation_probe::noteAllocation();
-    return __libc_calloc(count, size);
+    return noted(__libc_calloc(count, size));
 }
 void* realloc(void* old, size_t size) {
-    standin::allocation_probe::noteAllocation();
-    return __libc_realloc(old, size);
+    return noted(__libc_realloc(old, size));
 }
 void* memalign(size_t alignment, size_t size) {
-    standin::allocation_probe::noteAllocation();
-    return __libc_memalign(alignment, size);
+    return noted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    standin::allocation_probe::noteAllocation();
-    return __libc_memalign(alignment, size);
+    return noted(__libc_memalign(alignment, size));
+}
+void* valloc(size_t size) {
+    return noted(__libc_valloc(size));
+}
+void* pvalloc(size_t size) {
+    return noted(__libc_pvalloc(size));
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    standin::allocation_probe::noteAllocation();
-    void* p = __libc_memalign(alignment, size);
+    void* p = noted(__libc_memalign(alignment, size));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
